The log-rank and life-table tests each keep their own notation for the patients who leave the risk set. The life-table test is the harder to read: it stores events and withdrawals of both samples in one flat array, so a reader must decode offsets such as `c[2]` to see which count enters the at-risk correction. A wrong offset would compile and silently give a wrong p-value. Make both tests state by name which counts are events, which are withdrawals and which sample they belong to. The p-values must stay exactly as they are.

In `LifeTablePValue` the vector `counts` holds four `Double` values per interval, and their meaning lives in one comment, "events, then withdrawals". The filling loop computes the position as `j * 4`, plus 0 for an event or 2 for a withdrawal, plus the sample. The second loop takes a pointer `c` to the start of each group and reads `c[0]` to `c[3]`. The two loops therefore share a layout that the types do not express. If somebody swapped `c[1]` and `c[2]`, everything would still compile, and only the resulting p-value would be wrong.

`LogRankPValue` does the same bookkeeping for one distinct time with two local arrays, `events` and `leaving`. There `leaving` counts everybody who departs, with or without an event, whereas the life-table code keeps the withdrawals apart and adds the events back when it reduces `atRisk`. Both are correct, but a reader who compares the two tests has to notice that the second count means something different in each.

I introduce a small struct, `Departures`, next to `Score` in the unnamed namespace. It has `events[2]` and `withdrawals[2]`, a `Count` member that books one patient under the right array, and a `Total` member that gives the number leaving from one sample. The log-rank test uses one such object per distinct time, and the life-table test uses a vector with one per interval. `Score::Add` keeps its four plain numbers, because the two tests pass different at-risk values: the log-rank test passes `atRisk` itself, while the life-table test first subtracts half of the withdrawals.

A lighter option would be named constants for the offsets 0 and 2, but that keeps the multiplication by 4 and the pointer, and it does nothing for the log-rank side. I could also go further and merge the two loops into one routine. The tests differ in how they group patients, by equal times or by intervals, and in the at-risk correction, so a merged routine would need switches that hide more than they save. Sharing only the record of departures covers what the tests really have in common.

Take a withdrawal of sample 2 in the second interval, so `j` is 1 and `sample` is 1. Today it increments `counts[7]`, from 4 + 2 + 1, and the second loop finds it again as `c[3]`. With the struct it increments `leaving[1].withdrawals[1]`, and the second loop reads `withdrawals[1]` of the same element. With 5 patients of that sample at risk and no other withdrawal of sample 2 in the interval, both forms pass 4.5 to `Add`.

For the log-rank test, suppose 5 patients per sample are at risk and three share one time: an event in sample 1, an event in sample 2 and a withdrawal in sample 2. The present code ends the tie loop with `events` at {1, 1} and `leaving` at {1, 2}, calls `s.Add(1, 1, 5, 5)` and leaves 4 and 3 at risk. The new code holds events {1, 1} and withdrawals {0, 1}, makes the same call, and the totals 1 and 2 again leave 4 and 3.

The results stay bit for bit equal because the counts are whole numbers held in `Double`, so splitting `leaving` into two parts and summing them is exact at any realistic trial size. The intervals are still visited in ascending order, so the score and variance accumulate in the same sequence. One trap is the vector's declaration: `leaving(std::size_t(intervals))` would parse as a function declaration, so I write the conversion as a `static_cast`. Each element starts at zero through the member initialisers.

The existing tests already compare both p-values with independently computed normal tails, and they should pass unchanged. If a case is added, it should have different numbers of events and withdrawals in the two samples within one interval, and a tied time that includes a withdrawal. With such unequal counts, a mix-up between samples or between the two kinds of departure would generally show in the p-value, whereas symmetric data could hide it.

@@ -50,6 +50,14 @@
     // variance.
     variance += d * m1 * m2 * (n - d) / (n * n * (n - 1));
   }
+};
+
+// Patients who leave the risk set at a time (or in an interval), per sample: with an event, or
+// withdrawn without one.
+struct Departures {
+  Double events[2] = {0, 0}, withdrawals[2] = {0, 0};
+  void Count(bool event, int sample) { ++(event ? events : withdrawals)[sample]; }
+  Double Total(int sample) const { return events[sample] + withdrawals[sample]; }
 };
 
 }  // namespace
@@ -140,18 +148,17 @@
   for (char second : f.secondSample) ++atRisk[second ? 1 : 0];
   Score s;
   for (std::size_t k = 0; k < n;) {
-    Double events[2] = {0, 0}, leaving[2] = {0, 0};
+    Departures leaving;
     const Double t = f.time[order[k]];
     // Tied times form one table. The patients leave the risk set only after Add, so the table
     // includes them.
     for (; k < n && f.time[order[k]] == t; ++k) {
       const int sample = f.secondSample[order[k]] ? 1 : 0;
-      events[sample] += f.event[order[k]] ? 1 : 0;
-      ++leaving[sample];
+      leaving.Count(f.event[order[k]], sample);
     }
-    s.Add(events[0], events[1], atRisk[0], atRisk[1]);
-    atRisk[0] -= leaving[0];
-    atRisk[1] -= leaving[1];
+    s.Add(leaving.events[0], leaving.events[1], atRisk[0], atRisk[1]);
+    atRisk[0] -= leaving.Total(0);
+    atRisk[1] -= leaving.Total(1);
   }
   return NormalPValue(s.score, s.variance);
 }
@@ -160,22 +167,23 @@
   // The 1e-9 keeps an exact multiple from adding an empty interval: t = 3 with length 1 gives 3
   // intervals.
   const Long intervals = std::max<Long>(1, Long(std::ceil(t / length - 1e-9)));
-  // Per interval and sample: events, then withdrawals.
-  std::vector<Double> counts(std::size_t(intervals) * 4, 0);
+  // One element per interval.
+  std::vector<Departures> leaving(static_cast<std::size_t>(intervals));
   Double atRisk[2] = {0, 0};
   for (std::size_t i = 0; i < f.time.size(); ++i) {
     const int sample = f.secondSample[i] ? 1 : 0;
     // Times at or beyond the last boundary fall into the last interval.
     const Long j = std::min(intervals - 1, Long(f.time[i] / length));
-    ++counts[std::size_t(j) * 4 + (f.event[i] ? 0 : 2) + sample];
+    leaving[std::size_t(j)].Count(f.event[i], sample);
     ++atRisk[sample];
   }
   Score s;
-  for (Long j = 0; j < intervals; ++j) {
-    const Double* c = &counts[std::size_t(j) * 4];
-    s.Add(c[0], c[1], atRisk[0] - c[2] / 2, atRisk[1] - c[3] / 2);
-    atRisk[0] -= c[0] + c[2];
-    atRisk[1] -= c[1] + c[3];
+  for (const Departures& d : leaving) {
+    // A withdrawal counts as at risk for half its interval.
+    s.Add(d.events[0], d.events[1], atRisk[0] - d.withdrawals[0] / 2,
+          atRisk[1] - d.withdrawals[1] / 2);
+    atRisk[0] -= d.Total(0);
+    atRisk[1] -= d.Total(1);
   }
   return NormalPValue(s.score, s.variance);
 }
